The "Go to line" box opened with Ctrl+G asks for a number and a side, but gives no hint of how far the numbers run. The two files often differ in length, and a number past the end lands on the last row, so a user can only guess whether a line exists on the chosen side.

Have the box say how many lines the chosen file has, and keep that statement right when the user switches between the left and the right file while the box is open. Which numbers are accepted, and where they lead, should stay the same.

The box is built in AskGoToLine from a template 160 by 74 dialog units in size, with a number, two radio buttons for the side, OK and Cancel. TGoToLineInput carries only a starting Line and a Side into it. Neither the template nor the input holds the length of a file, so the dialog has nothing it could tell the user about the valid range. GoToLine is declared to go to the last row for a number past the end, which means that a wrong guess quietly ends up at the bottom.

Take a left file of 300 lines and a right file of 280, with the box starting on the left side. Today it shows the number and the two radio buttons, and a user who checks the right one and types 290 gets no sign that this line does not exist there. With the new text the box opens with "The left file has 300 lines", and checking the right radio button changes it to "The right file has 280 lines". A file with a single line reads "The left file has 1 line", and an empty one reads "0 lines".

I could instead refuse a number past the end with a beep. That would change what the box accepts, and typing a large number is a handy way to reach the end. Landing on the last row is also the declared behaviour of GoToLine, so I leave the OK branch's handling of the number alone and only give the information.

Putting both counts into the radio button labels would avoid any work in GoToLineProc. But those buttons are 70 units wide and stand side by side, so a label such as "of the right file (1234567 lines)" would probably be cut off. One line of text below them that follows the checked side has the full 146 units and reads as a sentence. It gets its own row, so the dialog grows by 8 units to 82 and OK and Cancel move down by the same 8 units, which keeps their distance to the bottom edge.

The count can come from the rows themselves. TComparisonRows::Number gives a side's line counter at a row, and for a filler it gives the number of the last line above it. At the last row the counter is therefore the side's number of lines, even when that side ends in fillers. In the example, if the left file's extra 20 lines stand at the end, the right side's last row is a filler, and its counter is still 280. Reading the Number field of Line at that row would be less safe, because a filler row has no line of its own. With no rows at all there is no last row to ask, so both counts keep their default of 0.

The text has to be set at two moments. CheckRadioButton in WM_INITDIALOG sets the first state, and I do not rely on it to send a click notification, so I fill the text right after it. Later changes arrive as WM_COMMAND with BN_CLICKED from either radio button, whether the user clicks, uses the arrow keys or presses an access key. An auto radio button has updated its check before it notifies, so asking the dialog for the checked side is correct there. The OK branch already asks the same question, so both use one small helper, CheckedSide, and cannot disagree.

The new static control stands between the right radio button and OK in the template. Without WS_GROUP it would belong to the radio buttons' group, which should hold just the pair. I give it WS_GROUP so that the group ends there, and the comment about what encloses the pair has to say so. It has no WS_TABSTOP, so the tab order stays as it is.

A test should pin down the counts with two files of different length where the shorter one ends in fillers, and with one empty file. Because the box is modal, a window test would have to drive it from a timer or a posted message: read the text, click the other radio button and read it again. It should also check that cancelling after switching sides moves nothing, since a switch only updates the text and the input is still written only on OK.

@@ -131,14 +131,15 @@
 namespace {
 
 // The "Go to line" box, made from a template in memory: a number, the side
-// it counts in, OK and Cancel.
-constexpr WORD kLineEdit = 100, kLeftRadio = 101, kRightRadio = 102;
+// it counts in, how many lines that side has, OK and Cancel.
+constexpr WORD kLineEdit = 100, kLeftRadio = 101, kRightRadio = 102, kLineCount = 103;
 
 // Carries the starting values into the dialog and the answer back out. A Line of 0 leaves the
-// number box empty.
+// number box empty. The files' line counts are only shown, they do not limit the answer.
 struct TGoToLineInput {
     std::uint32_t Line = 0;
     TSide Side = TSide::Left;
+    std::uint32_t LeftLines = 0, RightLines = 0;
 };
 
 // Builds the byte layout that DialogBoxIndirectParamW reads: header, menu, class, title and font,
@@ -204,6 +205,21 @@
     std::vector<unsigned char> FBytes;
 };
 
+TSide CheckedSide(HWND dialog)
+{
+    return IsDlgButtonChecked(dialog, kRightRadio) == BST_CHECKED ? TSide::Right : TSide::Left;
+}
+
+// Says below the radio buttons how many lines the file of the checked side has.
+void ShowLineCount(HWND dialog, const TGoToLineInput& in)
+{
+    const bool left = CheckedSide(dialog) == TSide::Left;
+    const std::uint32_t lines = left ? in.LeftLines : in.RightLines;
+    const std::wstring text = (left ? L"The left file has " : L"The right file has ") + std::to_wstring(lines) +
+                              (lines == 1 ? L" line" : L" lines");
+    SetDlgItemTextW(dialog, kLineCount, text.c_str());
+}
+
 INT_PTR CALLBACK GoToLineProc(HWND dialog, UINT message, WPARAM wp, LPARAM lp)
 {
     switch (message) {
@@ -215,6 +231,7 @@
         if (in->Line > 0)
             SetDlgItemInt(dialog, kLineEdit, in->Line, FALSE);
         CheckRadioButton(dialog, kLeftRadio, kRightRadio, in->Side == TSide::Left ? kLeftRadio : kRightRadio);
+        ShowLineCount(dialog, *in);
         // The whole number is selected, so typing replaces it.
         SendDlgItemMessageW(dialog, kLineEdit, EM_SETSEL, 0, -1);
         // TRUE lets the system set the focus, which goes to the first control with a tab stop, the
@@ -235,8 +252,13 @@
             }
             // The input is written only on OK, so Cancel leaves the caller's values as they were.
             in->Line = line;
-            in->Side = IsDlgButtonChecked(dialog, kRightRadio) == BST_CHECKED ? TSide::Right : TSide::Left;
+            in->Side = CheckedSide(dialog);
             EndDialog(dialog, IDOK);
+            return TRUE;
+        }
+        // The button has taken its check mark before it reports the click.
+        if ((LOWORD(wp) == kLeftRadio || LOWORD(wp) == kRightRadio) && HIWORD(wp) == BN_CLICKED) {
+            ShowLineCount(dialog, *reinterpret_cast<const TGoToLineInput*>(GetWindowLongPtrW(dialog, DWLP_USER)));
             return TRUE;
         }
         if (LOWORD(wp) == IDCANCEL) {
@@ -255,17 +277,19 @@
 {
     if (!FComparison || FComparison->Binary())
         return;
-    TDialogTemplate t(L"Go to line", 160, 74);
+    TDialogTemplate t(L"Go to line", 160, 82);
     // The label must come directly before the number box: its access key, Alt+L, moves the focus
     // to the next control.
     t.Item(SS_LEFT, 7, 9, 60, 9, 0xFFFF, 0x0082, L"&Line number:");
     t.Item(ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 70, 7, 83, 12, kLineEdit, 0x0081, L"");
-    // WS_GROUP here and on the OK button encloses the two radio buttons, so that checking one
+    // WS_GROUP here and on the line count encloses the two radio buttons, so that checking one
     // clears the other and the arrow keys stay within the pair.
     t.Item(BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 7, 26, 70, 10, kLeftRadio, 0x0080, L"of the l&eft file");
     t.Item(BS_AUTORADIOBUTTON, 83, 26, 70, 10, kRightRadio, 0x0080, L"of the &right file");
-    t.Item(BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 49, 52, 50, 14, IDOK, 0x0080, L"OK");
-    t.Item(BS_PUSHBUTTON | WS_TABSTOP, 103, 52, 50, 14, IDCANCEL, 0x0080, L"Cancel");
+    // Its text follows the checked side: ShowLineCount sets it.
+    t.Item(SS_LEFT | WS_GROUP, 7, 42, 146, 9, kLineCount, 0x0082, L"");
+    t.Item(BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 49, 60, 50, 14, IDOK, 0x0080, L"OK");
+    t.Item(BS_PUSHBUTTON | WS_TABSTOP, 103, 60, 50, 14, IDCANCEL, 0x0080, L"Cancel");
     // The selected row's line of the focused side is where the box starts.
     TGoToLineInput in;
     in.Side = ListBox2->Focused() ? TSide::Right : TSide::Left;
@@ -274,6 +298,12 @@
     // directly.
     if (selected >= 0 && static_cast<size_t>(selected) < FComparison->Rows().Count())
         in.Line = FComparison->Rows().Line(in.Side, static_cast<size_t>(selected)).Number;
+    // A side's counter at the last row is its number of lines, also where that row is a filler.
+    const TComparisonRows& rows = FComparison->Rows();
+    if (rows.Count() > 0) {
+        in.LeftLines = rows.Number(TSide::Left, rows.Count() - 1);
+        in.RightLines = rows.Number(TSide::Right, rows.Count() - 1);
+    }
     // The call returns only when the dialog has closed, so passing the address of a local is fine.
     if (DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), Handle(), GoToLineProc,
                                 reinterpret_cast<LPARAM>(&in)) == IDOK)
